When a fill, stroke or foreground colour animates between colours of different opacity, the frames in between show the wrong hue. A fade from `Color::clear()` to white passes through grey, because the black stored in the transparent colour leaks into the mix. We want such fades to keep the visible colour's hue and change only how much of it shows, also when a running fade is retargeted. A change between two fully transparent colours should no longer count as an animation. Colours at rest must show exactly as declared, and opaque colours should animate as before.

The host keeps one `AnimatedValue` per animatable node, and each value is a plain vector of doubles. For a colour, `declaredValue` returns red, green, blue and opacity exactly as the node declares them, so the vector holds straight components. `AnimatedValue::at` then mixes every number on its own, as `from[i] + (to[i] - from[i]) * fraction`. `AnimatedPresentation::color` turns the four numbers back into a `Color` without further conversion.

That is correct for offsets, for a single opacity and for two colours of equal opacity. It is wrong for straight colours whose opacities differ, because the red, green and blue of a barely visible colour weigh as much in the mix as those of a solid one. `Color::clear()` is black with opacity 0, and that black has no visual meaning. The linear mix nevertheless gives it half the weight at the midpoint of a fade.

Take a foreground that goes from `Color::clear()` to `Color::whiteColor()`, at a moment when `fraction` is 0.5. The mix today is {0.5, 0.5, 0.5, 0.5}, which is a half-transparent mid grey. Drawn over a white background it darkens the pixels to about 0.75, although both the start and the end of the fade leave that background white. The user sees a dark flash in a fade that should be invisible.

The usual cure is to mix premultiplied components: multiply red, green and blue by the opacity, interpolate all four numbers, and divide the opacity out again when the colour is needed. In the same example the endpoints become {0, 0, 0, 0} and {1, 1, 1, 1}. The mix is {0.5, 0.5, 0.5, 0.5}, and dividing by the opacity gives {1, 1, 1, 0.5}. That is white at half strength, and over white it stays white.

There are two places where the conversion could live. One is inside `at`, as a special case for vectors of length four that converts there and back around the mix. I prefer to store the premultiplied form in the animated value itself. `at` then stays a uniform loop that knows nothing about properties, and the conversion sits in one pair of small functions, one used by `declaredValue` and the other by the presentation.

Storing the premultiplied form also makes retargeting work without extra code. `collect` starts a retargeted animation from `previous->second.at(now)`, and that result is already premultiplied, as is the new target. If a white foreground is halfway through fading to clear and the state flips back, the new animation starts from {0.5, 0.5, 0.5, 0.5}, which means white at opacity 0.5. It returns to full white without touching grey on either leg.

The way back has to handle an opacity of zero, where no division is possible. A colour that is not seen has no hue to recover, so returning `Color::clear()` is right. I use `opacity <= 0` rather than an equality test because `Animation` accepts arbitrary control points, and a curve that overshoots can push the mixed opacity below zero near the end of a fade-out.

Overshoot is also the reason to clamp. When the mixed opacity is small but positive, a component that has overshot by a little can become a large number after the division. `Color` documents its components as lying in 0...1, so limiting all four to that range keeps the result a valid colour. Curves that stay within 0...1 give mixes that the clamp leaves alone, apart from rounding.

Colours at rest deserve care. Multiplying by an opacity such as 0.3 and dividing again need not return the same double, and a finished animation should show precisely what the view declares. A stored value's `to` is taken from the node's declaration, so once the animation has ended, the declared value and the animated one mean the same thing. The presentation can therefore consult the animated value only while it is running and otherwise return the node's own colour. For offsets and opacities this changes nothing, because at rest `at` returns `to`.

The three accessors today each fetch a vector and check its length, with an empty vector standing for a missing entry. Once the question becomes whether a running value of the right length exists, an `std::optional` says it more directly. The lookup can check the entry, its length and `runningAt(now_)` in one place. The length check stays, so a value of another property still falls back to the declaration.

There is one side effect in `collect`. It decides that a value is unchanged by comparing `to` with the new target, and every fully transparent colour now has the same four zeros. Going from clear black to a white with opacity 0 inside an animated subtree starts an animation today, although no frame of it differs from the previous one. With premultiplied targets the two compare equal, so nothing starts. Likewise, a fade-out that is already running continues undisturbed if only the hidden components of its target change. `isAnimating()` reports this difference, so it belongs in the request.

Opaque colours keep their results. With both opacities at 1, the products equal the original components, the mixed opacity is exactly 1, and the division changes nothing; red to blue at the midpoint is still {0.5, 0, 0.5, 1}. Two colours of the same partial opacity agree with today's mix up to floating-point rounding. What does change is a mix such as opaque red to blue at opacity 0.5. Halfway, it is {0.5, 0, 0.5, 0.75} now and becomes roughly {0.67, 0, 0.33, 0.75}, because the solid red rightly counts for more.

`Color::interpolated` in the colour header also mixes straight components and says so in its comment. I leave it as it is: its contract is explicit, and other code may probably rely on it. The animated values never went through that function, so the host can choose its own mixing rule. No declaration in the host's header has to move either, because `AnimatedValue` keeps its plain vectors and `AnimatedPresentation` is only forward-declared there.

A test should drive the host with a `ManualClock` and render halfway through an ease-in-out fade from clear to white over a white background, expecting the pixels to stay white. A fade from opaque red to clear should keep red at full strength in its straight components while the opacity falls. I would also pin down that a change between two transparent colours leaves `isAnimating()` false, that a colour with partial opacity equals its declaration after the end, and that an opaque red-to-blue midpoint is unchanged.

@@ -3,11 +3,16 @@
  * offsets, colours and opacities between evaluations. setNeedsUpdate() merges requests in the
  * shared Pending record and posts one update() to the main queue. update() rebuilds the per-node
  * animated values, keyed by layout path, from the previous ones through collect(). render() and
- * tap() read those values at the clock's current time through AnimatedPresentation. While any
- * value is still running, a frame timer calls the display handler about every 16.7 ms.
+ * tap() read the running ones at the clock's current time through AnimatedPresentation; a value
+ * at rest is shown as declared. While any value is still running, a frame timer calls the
+ * display handler about every 16.7 ms.
+ *
+ * Colours are animated with red, green and blue premultiplied by the opacity, so that a fade
+ * from or to a transparent colour keeps the hue of the visible one.
  */
 #include "platform/app_kit/hosting_view.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <chrono>
 #include <mutex>
@@ -40,14 +45,37 @@
   }
 }
 
+// A colour in the form in which it is animated: red, green and blue multiplied by the opacity,
+// then the opacity itself. Every fully transparent colour becomes the same four zeros, so its
+// unseen components add nothing to a mix.
+std::vector<double> premultiplied(const Color& color) {
+  return {color.red * color.opacity, color.green * color.opacity, color.blue * color.opacity,
+          color.opacity};
+}
+
+// The way back from premultiplied(), for a mix of two such values (always four numbers). Example:
+// {0.5, 0.5, 0.5, 0.5} is white at half opacity.
+Color straightColor(const std::vector<double>& value) {
+  const double opacity = value[3];
+  // Nothing is seen, so there is no hue to recover. A timing curve that overshoots can even take
+  // the opacity below zero.
+  if (opacity <= 0) return Color::clear();
+  // An overshoot is also what can take a component out of 0...1, the more so the smaller the
+  // opacity it is divided by.
+  const auto straight = [opacity](double component) {
+    return std::clamp(component / opacity, 0.0, 1.0);
+  };
+  return {straight(value[0]), straight(value[1]), straight(value[2]), std::min(opacity, 1.0)};
+}
+
 // The vector's length tells the properties apart (2 for offset, 4 for colour, 1 for opacity);
-// AnimatedPresentation depends on these lengths.
+// AnimatedPresentation depends on these lengths. A colour is given premultiplied.
 std::vector<double> declaredValue(const ViewNode& node, Property property) {
   switch (property) {
     case Property::offset:
       return {node.offset.x, node.offset.y};
     case Property::color:
-      return {node.color.red, node.color.green, node.color.blue, node.color.opacity};
+      return premultiplied(node.color);
     case Property::opacity:
       return {node.value};
   }
@@ -73,6 +101,8 @@
   if (elapsed >= animation->duration) return to;
   const double fraction = animation->fraction(elapsed / animation->duration);
   std::vector<double> value(to.size());
+  // Each number can be mixed by itself, also for a colour, because its components are
+  // premultiplied.
   for (size_t i = 0; i < to.size(); ++i) value[i] = from[i] + (to[i] - from[i]) * fraction;
   return value;
 }
@@ -88,25 +118,30 @@
  public:
   AnimatedPresentation(const HostingView& host, dispatch::Clock::TimePoint now)
       : host_(host), now_(now) {}
-  // Falls back to the declared value when no entry exists at the node's path or its length does
-  // not match.
+  // Each falls back to the declared value when running() has none for the node.
   Point offset(const LayoutNode& node) const override {
-    auto v = value(node);
-    return v.size() == 2 ? Point{v[0], v[1]} : node.node->offset;
+    const auto value = running(node, 2);
+    return value ? Point{(*value)[0], (*value)[1]} : node.node->offset;
   }
   Color color(const LayoutNode& node) const override {
-    auto v = value(node);
-    return v.size() == 4 ? Color{v[0], v[1], v[2], v[3]} : node.node->color;
+    const auto value = running(node, 4);
+    return value ? straightColor(*value) : node.node->color;
   }
   double opacity(const LayoutNode& node) const override {
-    auto v = value(node);
-    return v.size() == 1 ? v[0] : node.node->value;
+    const auto value = running(node, 1);
+    return value ? value->front() : node.node->value;
   }
 
  private:
-  std::vector<double> value(const LayoutNode& node) const {
-    auto found = host_.values_.find(node.path);
-    return found == host_.values_.end() ? std::vector<double>{} : found->second.at(now_);
+  // The animated value at the node's path, or none when no entry exists there, when its length
+  // is not `count`, or when it is at rest. At rest the declared value is the same one, and for a
+  // colour it is exact, where dividing the opacity out again would only come close.
+  std::optional<std::vector<double>> running(const LayoutNode& node, size_t count) const {
+    const auto found = host_.values_.find(node.path);
+    if (found == host_.values_.end()) return std::nullopt;
+    const AnimatedValue& value = found->second;
+    if (value.to.size() != count || !value.runningAt(now_)) return std::nullopt;
+    return value.at(now_);
   }
   const HostingView& host_;
   dispatch::Clock::TimePoint now_;
@@ -180,7 +215,9 @@
     auto previous = values_.find(layout.path);
     if (previous != values_.end()) {
       if (previous->second.to == target) {
-        value = previous->second;  // unchanged: a running animation goes on
+        // Unchanged: a running animation goes on. Fully transparent colours are all the same
+        // target, so a change between two of them starts nothing.
+        value = previous->second;
       } else if (animate && animation) {
         // Retargeted from wherever the value is shown now.
         value = AnimatedValue{previous->second.at(now), target, now, animation};
